When certain serial port checks fail, their output is mostly bare numbers: a termios mask, an enumerator's value or an errno. The reader has to look these up to learn what broke. The failure text should say in words what was expected for the raw 8N1 line settings, the input flow control case, the second process opening a taken port and the missing error counts. For the errno table it should give the errno's name and both reasons by name, and for the German failure lines the reason concerned. The checks themselves must stay as strict as they are.

These checks compare the right things, but several of them say little when they fail. GoogleTest prints the two expressions with their values, and here the values are termios masks, enumerators cast to int, process results and the placeholder -7. Whoever reads a failing run then has to open the headers to learn which property of the port is wrong. What needs work is the text a failed check produces, not what it checks.

The raw 8N1 test shows this best. One of its checks already ends in "no parity, 1 stop, no CTS", which turns a mask into a statement about the line. Its neighbours for CBAUD, CSIZE, CREAD and CLOCAL, the local flags, the input flags and OPOST have no such text. If a port comes up with seven data bits, the CSIZE check reports 32 against 48, since CS7 is 32 and CS8 is 48 on the usual Linux architectures. With the new text the same failure also says "8 data bits".

I leave the checks of c_ospeed and c_ispeed without extra text. Their values are the rates themselves, and the SCOPED_TRACE in the loop already gives the baud rate in question, so a sentence would only repeat the number. The masks are different, because several unrelated bits share one value. For the input flags the text has to cover the CR and LF translations, the stripped eighth bit, XON/XOFF and the marking of errors, so I name those effects and not the constants, which the printed expression shows only as numbers.

The input flow control test runs the same body twice, with IXOFF set and then clear. The comparison at its end does print the value of ixoff, but the ASSERT_NE on OpenPort in the middle does not say which of the two passes it belongs to. A trace at the top of the loop body covers both checks at once. That is better than a message on each of them, and the test of the baud rates already works this way.

The test of a taken port asks a second process to open it and expects 0 first, then 1 after ClosePort. The second expectation explains itself with "closing releases the port", while the first one fails with only 1 against 0. It gets a short reason of its own: the port is already open here. The numbers stay in the output, which matters because OpenInOtherProcess can also return -1, and that means something other than a port that opened.

The pseudo-terminal test of the error counts calls LineErrorCounts in different states, and one of its checks gives no hint which state it stands for: the one made while the port is open. The call after ClosePort is equally silent. Both expressions are identical, so apart from the line number their failures look the same. I give each its state, and I say of framing, parity and overrun that they are to be left as they were. Otherwise the -7 looks like a count somebody expected, when it only shows that the function did not touch its outputs.

The errno table is the place where numbers hurt most. Both sides are cast to int, and the message adds only c.error. Suppose ENXIO were mapped to OpenFailure::Other. The present output would give 7 against 2 and then a 6, and the reader would have to count enumerators and look up an errno. With the names in place, the message reads "ENXIO (6) gives Other, not Missing".

For that I need the names of the errnos and of the failures. The errno names go into the table as a column. The C library has strerrorname_np, but only newer versions of glibc provide it, and strerror gives a sentence instead of the constant the table is written with. Twelve short strings beside twelve constants are easy to compare by eye. The row for 0 says "no error", because 0 has no constant. EWOULDBLOCK keeps the spelling the row uses, although Linux gives it the same number as EAGAIN.

The failure names come from a small function, FailureName, with a switch over OpenFailure. I considered a PrintTo overload, so that GoogleTest would print the enumerators without the casts. OpenFailure is declared in the global namespace, though, and argument-dependent lookup would not find an overload inside the file's unnamed namespace. It would have to be placed outside that namespace just for this, and a plain function called in the message is simpler. The switch has no default, so a compiler that warns about unhandled enumerators can point out a reason added later. Any other value falls through to "no OpenFailure".

The comparison of the two ints stays as it is. Comparing the names instead would make the check depend on FailureName returning a different string for each enumerator, so a copying mistake there could hide a wrong mapping. As it is, a mistake in the names can only spoil a message. I call OpenFailureFromErrno once, keep the result in got, and use it for both the comparison and the text, so the message describes exactly the value that was compared.

The loop over the German lines compares whole texts, so a failure there already shows what differs. What it lacks is which reason the line belongs to. That matters most for the row of OpenFailure::None, whose expected line is empty: the output shows some text against an empty string and nothing that identifies the row. FailureName fits here too, and it appears after the comparison as an extra line.

No further test is needed, since the change only affects what a failing check prints, and the conditions and expected values stay the same. The streamed messages are only evaluated when a check fails, so a passing run does hardly any extra work beyond the flow control trace. The one thing to verify by reading is that each new text agrees with its mask or constant, because no passing run would reveal a wrong sentence. For the same reason I keep the wording short and close to the message that is already there.

@@ -160,21 +160,25 @@
         SCOPED_TRACE(baud);
         ASSERT_NE(OpenPort(pty.PortText(), baud), 0);
         struct termios2 line = pty.Settings();
-        EXPECT_EQ(line.c_cflag & CBAUD, tcflag_t(BOTHER));
+        EXPECT_EQ(line.c_cflag & CBAUD, tcflag_t(BOTHER)) << "the rate given as a number";
         EXPECT_EQ(line.c_ospeed, speed_t(baud));
         EXPECT_EQ(line.c_ispeed, speed_t(baud));
-        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8)) << "8 data bits";
         EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << "no parity, 1 stop, no CTS";
-        EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK), 0u);
-        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL))
+            << "receiver on, modem lines ignored";
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u)
+            << "no line editing, echo, signal characters or extensions";
+        EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK), 0u)
+            << "CR, LF, the eighth bit and XON/XOFF pass unchanged, errors unmarked";
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output sent as written";
         ClosePort();
     }
 }
 
 TEST_F(SerialPort, LeavesInputFlowControlAsTheDriverHasIt) {
     for (bool ixoff : {true, false}) {
+        SCOPED_TRACE(ixoff ? "IXOFF set before the open" : "IXOFF clear before the open");
         struct termios2 line = pty.Settings();
         line.c_iflag = ixoff ? (line.c_iflag | IXOFF) : (line.c_iflag & ~tcflag_t(IXOFF));
         pty.SetSettings(line);
@@ -301,7 +305,7 @@
 
 TEST_F(SerialPort, APortTakenHereDoesNotOpenElsewhere) {
     ASSERT_NE(OpenPort(pty.PortText(), 921600), 0);
-    EXPECT_EQ(OpenInOtherProcess(pty.PortText()), 0);
+    EXPECT_EQ(OpenInOtherProcess(pty.PortText()), 0) << "the port is already open here";
     ClosePort();
     EXPECT_EQ(OpenInOtherProcess(pty.PortText()), 1) << "closing releases the port";
 }
@@ -373,12 +377,12 @@
     EXPECT_FALSE(LineErrorCounts(&framing, &parity, &overrun)) << "no port open";
     ASSERT_NE(OpenPort(pty.PortText(), 115200), 0);
     ASSERT_TRUE(pty.Send({1, 2, 3}));
-    EXPECT_FALSE(LineErrorCounts(&framing, &parity, &overrun));
-    EXPECT_EQ(framing, -7);
-    EXPECT_EQ(parity, -7);
-    EXPECT_EQ(overrun, -7);
+    EXPECT_FALSE(LineErrorCounts(&framing, &parity, &overrun)) << "open, but no counts kept";
+    EXPECT_EQ(framing, -7) << "left as it was";
+    EXPECT_EQ(parity, -7) << "left as it was";
+    EXPECT_EQ(overrun, -7) << "left as it was";
     ClosePort();
-    EXPECT_FALSE(LineErrorCounts(&framing, &parity, &overrun));
+    EXPECT_FALSE(LineErrorCounts(&framing, &parity, &overrun)) << "the port closed again";
 }
 
 serial_icounter_struct DriverCounts(int frame, int parity, int overrun, int bufferOverrun) {
@@ -419,26 +423,54 @@
     }
 }
 
+// A failure's name, for the text of a failed check.
+const char* FailureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::NoName:
+        return "NoName";
+    case OpenFailure::Missing:
+        return "Missing";
+    case OpenFailure::NoPermission:
+        return "NoPermission";
+    case OpenFailure::Taken:
+        return "Taken";
+    case OpenFailure::NotSerial:
+        return "NotSerial";
+    case OpenFailure::BadRate:
+        return "BadRate";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "no OpenFailure";
+}
+
 TEST(OpenFailures, ErrnoGivesTheReason) {
     struct {
         int error;
+        const char* name;
         OpenFailure failure;
     } cases[] = {
-        {0, OpenFailure::None},
-        {ENOENT, OpenFailure::Missing},
-        {ENODEV, OpenFailure::Missing},
-        {ENXIO, OpenFailure::Missing},
-        {EACCES, OpenFailure::NoPermission},
-        {EPERM, OpenFailure::NoPermission},
-        {EBUSY, OpenFailure::Taken},
-        {EWOULDBLOCK, OpenFailure::Taken},
-        {EISDIR, OpenFailure::NotSerial},
-        {ENOTTY, OpenFailure::NotSerial},
-        {EIO, OpenFailure::Other},
-        {ENOMEM, OpenFailure::Other},
+        {0, "no error", OpenFailure::None},
+        {ENOENT, "ENOENT", OpenFailure::Missing},
+        {ENODEV, "ENODEV", OpenFailure::Missing},
+        {ENXIO, "ENXIO", OpenFailure::Missing},
+        {EACCES, "EACCES", OpenFailure::NoPermission},
+        {EPERM, "EPERM", OpenFailure::NoPermission},
+        {EBUSY, "EBUSY", OpenFailure::Taken},
+        {EWOULDBLOCK, "EWOULDBLOCK", OpenFailure::Taken},
+        {EISDIR, "EISDIR", OpenFailure::NotSerial},
+        {ENOTTY, "ENOTTY", OpenFailure::NotSerial},
+        {EIO, "EIO", OpenFailure::Other},
+        {ENOMEM, "ENOMEM", OpenFailure::Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(int(OpenFailureFromErrno(c.error)), int(c.failure)) << c.error;
+    for (const auto& c : cases) {
+        const OpenFailure got = OpenFailureFromErrno(c.error);
+        EXPECT_EQ(int(got), int(c.failure)) << c.name << " (" << c.error << ") gives "
+                                            << FailureName(got) << ", not "
+                                            << FailureName(c.failure);
+    }
 }
 
 TEST(OpenFailures, EachLineNamesTheDeviceAndTheReason) {
@@ -465,7 +497,8 @@
         {OpenFailure::BadRate, 0, EINVAL, "/dev/ttyACM0 nimmt die Baudrate 0 nicht an."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8FromText(OpenFailureText(c.failure, device, c.baud, c.error)), c.line);
+        EXPECT_EQ(Utf8FromText(OpenFailureText(c.failure, device, c.baud, c.error)), c.line)
+            << "the line of " << FailureName(c.failure);
     // Any other error: its number and name, no English text.
     EXPECT_EQ(Utf8FromText(OpenFailureText(OpenFailure::Other, device, 9600, EIO)),
               "/dev/ttyACM0 lässt sich nicht öffnen (Systemfehler " + std::to_string(EIO) +
